The selection text fuzz target pastes the items of an accepted input into one demo editor that lives as long as the process. What one input pastes is therefore still there for the next, so the outcome depends on the inputs that ran before. A failure may not come back when its saved input is replayed alone, and repeated object pastes fill the stage's list until further ones have no room. Each paste should start from the demo image's page, object, map set, chip set and chip tables, with nothing selected, without loading the image again for each input.

The target keeps a single `EDITOR` in a function-local static inside `demoEditor()`. It is created once, filled with `loadRomImage` from the demo image, and handed out by reference to whoever asks. `LLVMFuzzerTestOneInput` takes that same reference, sets the view, stage 1, the scroll position, the cursor and the current items, and then pastes. Those assignments reset where the paste goes, but they do not touch the tables that the paste writes into. The editor therefore carries the result of every earlier accepted input.

That is wrong for a fuzz target, because a saved input is supposed to be the whole explanation of a failure. If a failure needs the tables as several hundred earlier pastes left them, libFuzzer stores only the last input, and a replay in a new process starts from the clean demo image and may pass. Coverage feedback suffers as well, since the same bytes can take different paths depending on when they run.

Objects show it most clearly, because pasting them inserts rather than overwrites. Take an input that holds four objects and runs repeatedly with `curObject` at 0. If stage 1 starts with N used slots, the first run leaves N + 4 and the second N + 8. With 64 slots in the list, at most sixteen such pastes can fit even from an empty list, and after that the same input is refused for lack of room. From then on the insertion code is no longer exercised for that input. With the tables put back first, every run starts at N again and does what the first run did.

A one-page input shows the milder form. With `viewPos` at 20, a page holding map set 5 goes to page 20 of stage 1, and that value stays there. A later input that pastes chips then works in a stage whose page 20 no longer matches the demo image. Under the new code page 20 is the demo image's page again before the next paste begins, so the 5 never reaches another input.

The most direct cure is to build a new `EDITOR` and load the image for each accepted input, but that decodes all sixteen stages just to undo a change to one, and a fuzz target lives on its speed. Undoing through the editor's own history is possible too, but then this target would depend on a second subsystem to be correct. I prefer to keep a second editor that is loaded once and never pasted into, and to copy the tables of the pasted stage from it. `demoEditor()` becomes that untouched editor and returns a const reference, so the compiler stops anyone from pasting into it by accident. `fuzzSeeds` only reads, so it takes the const reference without any other change.

The tables to restore are the ones behind the five views: `pageSet`, `object`, `mapSet`, `chipSet` and `chip`. The side windows' kinds are refused in every view, as the existing comment says, so I leave the tiles and palettes alone. The tables are plain arrays of bytes and of byte-only records, so `std::memcpy` over the whole array is valid, and a small template that takes both sides as the same array type prevents a size mismatch. The selection is reset too, because a paste selects what it wrote. Other leftovers, such as drawing state, probably do not influence a paste, but that still has to be checked if a failure ever refuses to reproduce.

I restore before the paste rather than after it. The starting state then does not depend on the previous call having reached its end, and the first input takes the same path as the rest. The stage number gets a name, `kPasteStage`, because the copy and the `curStage` assignment must agree; if they drifted apart, the wrong stage would be restored and the leak would return silently.

The checks on the text itself stay as they are, and refused inputs still never reach the editor. A test of this should run one object input many times in one process and confirm that stage 1 holds the same object list after each run. It should also run a page input followed by a chip input, and compare the result with that of the chip input alone.

@@ -1,7 +1,10 @@
 // The clipboard's text of copied items on any bytes: it is refused with a reason, or
 // it gives items that fit their view's grid, that write back as the same items, and
-// that paste into an editor without a refusal of another view.
+// that paste into an editor without a refusal of another view. Every paste starts from
+// the demo image's tables, whatever the inputs before it pasted, so that an input that
+// fails does so on its own as well.
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -14,13 +17,41 @@
 
 namespace {
 
-EDITOR& demoEditor()
+// The stage that the items are pasted into.
+constexpr int kPasteStage = 1;
+
+EDITOR* newDemoEditor()
 {
-    static EDITOR* editor = [] {
-        auto* made = new EDITOR;
-        loadRomImage(*made, makeDemoImage());
-        return made;
-    }();
+    auto* made = new EDITOR;
+    loadRomImage(*made, makeDemoImage());
+    return made;
+}
+
+// The demo image as it was loaded; nothing is ever pasted into this one.
+const EDITOR& demoEditor()
+{
+    static const EDITOR* editor = newDemoEditor();
+    return *editor;
+}
+
+template <typename Table>
+void putBack(Table& table, const Table& loaded)
+{
+    std::memcpy(&table, &loaded, sizeof(Table));
+}
+
+// The editor to paste into: the tables behind the five views, which are what a paste
+// writes, hold the demo image's values again and nothing is selected.
+EDITOR& pasteEditor()
+{
+    static EDITOR* editor = newDemoEditor();
+    const EDITOR& loaded = demoEditor();
+    putBack(editor->pageSet[kPasteStage], loaded.pageSet[kPasteStage]);
+    putBack(editor->object[kPasteStage], loaded.object[kPasteStage]);
+    putBack(editor->mapSet[kPasteStage], loaded.mapSet[kPasteStage]);
+    putBack(editor->chipSet[kPasteStage], loaded.chipSet[kPasteStage]);
+    putBack(editor->chip[kPasteStage], loaded.chip[kPasteStage]);
+    editor->selection = Selection{};
     return *editor;
 }
 
@@ -33,7 +64,7 @@
 
 std::vector<FuzzSeed> fuzzSeeds()
 {
-    EDITOR& editor = demoEditor();
+    const EDITOR& editor = demoEditor();
     std::vector<FuzzSeed> seeds;
     const char* names[kViewCount] = {"pages", "objects", "cells", "chip-sets", "chips"};
     for (int view = 0; view < kViewCount; ++view) {
@@ -60,10 +91,10 @@
                 "items of the wrong size accepted");
     fuzzRequire(readSelectionText(selectionText(items)).items.bytes == items.bytes,
                 "accepted items do not write back as themselves");
-    EDITOR& editor = demoEditor();
+    EDITOR& editor = pasteEditor();
     // The kinds of the side windows are refused in every view.
     editor.curTab = items.view < kViewCount ? items.view : kViewChip;
-    editor.curStage = 1;
+    editor.curStage = kPasteStage;
     editor.viewPos = 20;
     editor.cursorCol = 5, editor.cursorRow = 6;
     editor.curChipSet = 0x77, editor.curChip = 0xEE, editor.curObject = 0;
